With near matches switched on, search still finds nothing for many texts a listener would naturally type. "ghosts tidewater" and "tidwater" both score 0 against "Tidewater Ghosts", because a text is only compared with the name as one unbroken string. We want a name to match when the typed words each belong to a different word of it, whatever their order, even if the text leaves out some of the name's words or contains small misspellings. Such hits should rank by how little was misspelled. Texts that already score must keep their present scores, and exact-only search must return what it does now.

The score function normalises the typed text into q and the name into n, then tries a fixed series of comparisons. Equality gives kExact, a prefix of the name gives 90, a prefix of one of its words gives 80, a substring gives 70, and an edit distance within the allowance gives 60 less 5 per edit. Each comparison treats q as one string, spaces included. Even anyWordStartsWith, which does split the name, looks for a word that starts with the whole of q, so a query that contains a space can never pass it.

This leaves two common inputs without any match. The first is a query whose words are right but stand in another order or skip a word of the name. The second is a single misspelled word of a longer name. The edit-distance comparison looks as if it should cover the second case, but it measures q against the full name, so every letter of the words the listener did not type counts as an edit.

"tidwater" against "Tidewater Ghosts" shows this. The normalised name has 16 characters, so the allowance is 16 / 4 = 4. Turning "tidwater" into "tidewater ghosts" takes one insertion for the missing "e" and seven more for " ghosts", which makes 8. That is over the allowance, so the score is 0, although the listener got only one letter wrong. "ghosts tidewater" also ends at 0: it is neither a prefix nor a substring of the name, and swapping the two words costs far more than 4 edits.

The remedy is one more comparison that works word by word. Each typed word has to find a word of the name for itself, in any position. A name's word that starts with the typed word costs nothing, which matches how a single typed beginning is treated today. Otherwise the edit distance between the two words decides, with an allowance of one edit per four characters of the name's word. If any typed word finds no partner, the name does not match, so a longer query still narrows the result.

I considered raising the existing allowance instead. That would not fix reordering, whose distance grows with the length of the words, and it would let unrelated names of similar length through. Sorting the words of both sides and comparing the joined strings would fix pure reordering, but it fails again when the listener leaves a word out, and a misspelled first letter can change the sort order. Matching word against word handles these cases with one rule.

For a single word I drop the existing minimum of one edit. The present rule allows at least one edit even for a very short name, which is tolerable when the whole name is being compared. Applied to each word, it would let "of" pass as "on" and "an" as "in", and names are full of such words. With plain integer division, a name's word of three characters or fewer must start with the typed word exactly. A four-letter word allows one edit, and a nine-letter word allows two.

Two typed words must not claim the same word of the name, or "ghosts ghosts" would match "Tidewater Ghosts". So a word of the name is used up once it is taken. That makes the processing order matter: with "mar marrow" against "Marrow Marlin", "mar" could take "marrow" and leave "marrow" with only "marlin". Handling the longest typed words first avoids this, because any word that starts with the longer text also starts with its shorter beginning, but not the reverse. For matches by beginning, this order finds an assignment whenever one exists.

For misspelled words, taking the cheapest partner in turn is not a full optimal assignment. Two typed words that are both close to the same word of the name can, in rare cases, block each other. A complete search over assignments would close that corner, but trying every combination grows quickly with long, repetitive input, and the text comes from a listener. I prefer the simple pass with its predictable cost.

The new comparison comes last, after the edit-distance one, so it only decides texts that would otherwise score 0. Every score the earlier comparisons give is therefore preserved. Its best value is 45, for words that need no edits, and each edit takes off 5. That puts it below a whole-name near spelling with one or two edits, which gets 55 or 50. Capping the count at 7 edits keeps the lowest score at 10, the same floor the existing near-spelling formula has.

With these values, "ghosts tidewater" against "Tidewater Ghosts" matches both words without edits and scores 45 instead of 0. "tidwater" is one edit from "tidewater", within the allowance of 9 / 4 = 2, and scores 40. "gosts tidewater" also scores 40, since "gosts" is one edit from "ghosts" and six characters allow one. "marow" against "marrow" never reaches the new comparison and keeps its 55.

The query now needs splitting and sorting in addition to normalising. In search, score runs for every artist and every song, and it normalises the same text each time. Repeating the split and sort there as well would be wasteful, so I prepare the query once per search and pass it to a file-local scoring function. The public score keeps its signature and prepares its own query, so both paths share the same rules and cannot drift apart.

The name's words are needed twice, first for the word-prefix comparison and then for the new one. I therefore separate the splitting from anyWordStartsWith and let it take the finished words. Its answer stays the same, since it still splits on whitespace and tests each word at position 0. Before running an edit distance on a pair of words, I compare their lengths: a difference beyond the allowance already rules the pair out, which spares most of the work for ordinary names.

Exact-only search is not affected in its results. The keep condition accepts only kExact when near matches are off, and that value still comes solely from equality of the two normalised strings. With near matches on, lists can become longer, but sorting by score puts the new hits behind the strong ones before trimming. Edit distances still count bytes, so letters that normalisation leaves in UTF-8 can cost more than one edit, just as they do in the whole-name comparison.

The existing test compares a table of queries, names and scores, so the new cases probably fit there. I would pin "ghosts tidewater" at 45 and "tidwater" at 40 against "Tidewater Ghosts", with "ghosts ghosts" at 0 to show that a word is used only once. "mar marrow" against "Marrow Marlin" at 45 pins the longest-first order. A search test should confirm that "ghosts tidewater" returns such an artist with near matches on and not with them off.

@@ -2,13 +2,15 @@
  * Scores how well typed text matches artist and song names and returns the best hits of each. Both
  * sides first go through normalise, which lowers case, folds two-byte accented Latin letters to
  * plain ones, turns "&" into "and", reduces other punctuation to single spaces and drops a leading
- * "the". score then tries exact, prefix, word-prefix, substring and edit-distance matches in that
- * order, and search keeps only exact hits unless near matches are asked for.
+ * "the". score then tries exact, prefix, word-prefix, substring, edit-distance and word-by-word
+ * matches in that order, and search keeps only exact hits unless near matches are asked for.
  */
 #include "service/catalogue/MusicSearch.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace service {
 
@@ -34,15 +36,22 @@
     return row[b.size()];
 }
 
-// Splits on whitespace; rfind at position 0 tests for a prefix.
-bool anyWordStartsWith(const std::string& name, const std::string& query)
-{
-    std::istringstream words(name);
+// The words of a text in their order, split on whitespace.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
     std::string word;
-    while (words >> word)
-        if (word.rfind(query, 0) == 0)
-            return true;
-    return false;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// rfind at position 0 tests for a prefix.
+bool anyWordStartsWith(const std::vector<std::string>& words, const std::string& query)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&query](const std::string& word) { return word.rfind(query, 0) == 0; });
 }
 
 // The plain letters of an accented Latin letter (U+00C0 to U+017F), lower case; nothing for others.
@@ -71,6 +80,64 @@
         if (code >= 0x100 && code <= range.last)
             return range.letters;
     return nullptr;
+}
+
+// The edits that turn a typed word into a word of a name: none when the name's word starts with it,
+// otherwise at most one per four characters of the name's word. Nothing when it would take more.
+std::optional<std::size_t> wordEdits(const std::string& typed, const std::string& word)
+{
+    if (word.rfind(typed, 0) == 0)
+        return 0;
+    const std::size_t allowed = word.size() / 4;
+    // A difference in length costs at least as many edits, which rules out most pairs cheaply.
+    if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed)
+        return std::nullopt;
+    const std::size_t distance = editDistance(typed, word);
+    if (distance > allowed)
+        return std::nullopt;
+    return distance;
+}
+
+// Gives each typed word the closest word of the name that is still free, wherever it stands, and
+// returns the edits of all pairs together; nothing when a typed word finds no partner.
+std::optional<std::size_t> wordByWordEdits(const std::vector<std::string>& typedWords,
+                                           std::vector<std::string> nameWords)
+{
+    std::size_t total = 0;
+    for (const std::string& typed : typedWords) {
+        std::optional<std::size_t> fewest;
+        auto closest = nameWords.end();
+        for (auto word = nameWords.begin(); word != nameWords.end(); ++word) {
+            const std::optional<std::size_t> edits = wordEdits(typed, *word);
+            if (edits && (!fewest || *edits < *fewest)) {
+                fewest = edits;
+                closest = word;
+            }
+        }
+        if (!fewest)
+            return std::nullopt;
+        total += *fewest;
+        nameWords.erase(closest);
+    }
+    return total;
+}
+
+// A typed text, made ready once for all the names it is compared with.
+struct Query
+{
+    std::string text;               // normalised
+    std::vector<std::string> words; // the words of text, longest first
+};
+
+Query prepare(const std::string& typed)
+{
+    Query query;
+    query.text = MusicSearch::normalise(typed);
+    query.words = splitWords(query.text);
+    // Longest first, so that "mar" does not take the only word that "marrow" fits.
+    std::stable_sort(query.words.begin(), query.words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return query;
 }
 
 void sortAndTrim(std::vector<SearchHit>& hits)
@@ -123,16 +190,20 @@
     return out;
 }
 
-int MusicSearch::score(const std::string& query, const std::string& name)
-{
-    const std::string q = normalise(query), n = normalise(name);
+namespace {
+
+// The score of a prepared query against a name that is normalised already.
+int scoreNormalised(const Query& query, const std::string& n)
+{
+    const std::string& q = query.text;
     if (q.empty() || n.empty())
         return 0;
     if (q == n)
-        return kExact;
+        return MusicSearch::kExact;
     if (n.rfind(q, 0) == 0)
         return 90;
-    if (anyWordStartsWith(n, q))
+    std::vector<std::string> nameWords = splitWords(n);
+    if (anyWordStartsWith(nameWords, q))
         return 80;
     // Substrings count only from three characters on, so short queries do not match inside most
     // names.
@@ -145,20 +216,32 @@
     const std::size_t allowed = std::max<std::size_t>(1, n.size() / 4);
     if (q.size() >= 3 && distance <= allowed)
         return 60 - static_cast<int>(std::min<std::size_t>(distance, 10)) * 5;
+    // Words in another order, or only some of the name's words. Query "gosts tidewater", name
+    // "tidewater ghosts": 1 edit, score 45 - 5 = 40; the cap at 7 edits keeps a score at 10 or more.
+    if (const auto edits = wordByWordEdits(query.words, std::move(nameWords)))
+        return 45 - static_cast<int>(std::min<std::size_t>(*edits, 7)) * 5;
     return 0;
 }
 
+} // namespace
+
+int MusicSearch::score(const std::string& query, const std::string& name)
+{
+    return scoreNormalised(prepare(query), normalise(name));
+}
+
 SearchResults MusicSearch::search(const std::string& text, bool includeNearMatches) const
 {
     SearchResults results;
+    const Query query = prepare(text);
     const auto keep = [includeNearMatches](int score) {
         return score == kExact || (includeNearMatches && score > 0);
     };
     for (const Artist& artist : m_catalogue.artists())
-        if (const int s = score(text, artist.name); keep(s))
+        if (const int s = scoreNormalised(query, normalise(artist.name)); keep(s))
             results.artists.push_back({artist.id, s});
     for (const Song& song : m_catalogue.songs())
-        if (const int s = score(text, song.name); keep(s))
+        if (const int s = scoreNormalised(query, normalise(song.name)); keep(s))
             results.songs.push_back({song.id, s});
     sortAndTrim(results.artists);
     sortAndTrim(results.songs);
